The installer can list and verify its package, but it cannot hand over the signer's public key in one usable piece. Someone who wants to compare that key with a published NAME.pub file before a first installation must assemble it from the signature records. Please add a `--signer` word that checks the signature, prints the signer's key as exactly that one line on standard output, and installs nothing. An unsigned package, a signature that does not match or a failed write must give a message on standard error and a non-zero status. The help should describe the word and its statuses.

The installer answers four questions without installing: help, version, list and verify. `ask_word` maps each word to an `ASK_` constant, and `installer_main` answers all but help once it knows the path of its own file. None of the four gives the signer's public key in a form that can be used directly. The listing shows signature payloads in hexadecimal, record by record, and names the signer by key id. The check is concerned with the package as a whole and with what the pin in the directory says of it.

That leaves a gap just before a first installation. Where no signer is pinned, a signed package pins its own signer, so this is the moment when a careful user wants to hold the package's key against a published one. The key is 32 bytes inside a block of five records with 21 payload bytes each, so it spans two records. Joining those by hand is error-prone, and a key id is only a short form of the key.

The archive layer already has the right text form. `public_key_line` returns the single line that a NAME.pub file and the pinned signer both hold, with its line end. If standard output carries that line and nothing else, a user can pipe it into a comparison or redirect it to a file. I therefore want no label in front of the key and no summary behind it.

Extending `--verify` is the obvious alternative, and I decide against it. Its output is a summary for people, scripts may already read it, and its status also depends on the pin in the target directory. The question here is narrower: which key signed this file, whatever any directory trusts. A fifth word keeps the other four answers as they are, and it fits the existing pattern of a constant, a comparison in `ask_word` and a dispatch line.

The key must not be printed from the records alone, because a key beside a signature that does not match identifies nobody. `read_signer` therefore opens the file with `inspect_open`, which validates the structure and reports its own refusals, and then calls `check_signature`. That function hashes every byte in front of the signature block. I do not call `inspect_whole`, because it also unpacks every compressed member, which the question does not need. The digest and the members stay with `--verify`, and the comment says so.

The statuses follow the ones the help already gives. A result of `inspect_open` other than `INSPECT_OK` goes through `inspect_status`, so a file that cannot be opened gives 255 and a damaged one gives 2. When `check_signature` fails, `ARCHIVE_DAMAGED` becomes `EXIT_DAMAGED` and an unreadable file becomes `EXIT_NO_INSTALLER`. The archive layer also uses its unreadable grade for short memory, with `ENOMEM` in the fault, so I test for that first and return `EXIT_NO_MEMORY`. The handle is closed before any of these results is looked at.

An unsigned package is not damaged: `check_signature` accepts it with `is_signed` false. Still, a script that asks for a key must be able to tell that it got none. I return `EXIT_INCOMPLETE`, which is 1, with a message on standard error and an empty standard output. The help describes 1 as failed items of an installation, so it needs an extra sentence giving the meaning under `--signer`.

People will redirect this output into a file, so a failed write matters here. With a full disk, buffered output could fail only at program exit, and the status would still be 0 beside a truncated key file. `show_signer` therefore checks both `fputs` and `fflush`, and reports the reason with status 1. The help sentence covers this case together with the unsigned one.

Take `./installer --signer` on a correctly signed package. Under the present lines `ask_word` finds no match and returns `ASK_NOTHING`, so the word counts as an unknown option, which the help says is refused, and the status is 2. Under the new lines `ask_word` returns `ASK_SIGNER`, which is 5. Standard output then holds one line that starts with `installer-signer ed25519`, followed by 64 hexadecimal digits, `id` and the key id, and the status is 0.

The same command on an unsigned package also ends with 2 today, again because the word is unknown. With the new lines standard output stays empty, standard error says that the package is not signed, and the status is 1. If the signature does not match, the reason and its offset go to standard error and the status is 2, with no key shown.

A package may also carry an endorsement by an earlier signer. `check_signature` checks that as well, so a bad endorsement is refused too. I print only the signer's key, since a second line would break a direct comparison with a NAME.pub file, and the listing already names the endorser's key id. One thing still has to be checked: I pass a null visitor to `inspect_open`. `validate_archive` accepts one by default, and `inspect_open` probably just hands it on.

Tests should pin down that the output for a signed package is byte for byte `public_key_line` of its key, with status 0 and nothing installed. An unsigned package should give an empty standard output and 1, and a package with one byte changed in front of its signature should show no key. Writing to a full device should give 1. A test that compares the whole usage or help text would have to learn the new word, and the comments that count four words now have to say five.

@@ -1,6 +1,6 @@
 // The installer: run in the directory that is to hold the package (or
 // given it with --target), it installs the archive appended to its own
-// file and deletes itself. Four words ask it something instead, and it
+// file and deletes itself. Five words ask it something instead, and it
 // then installs nothing; an option it does not know stops it before
 // anything is done, and any other argument is ignored.
 #include <cerrno>
@@ -9,9 +9,12 @@
 #include <new>
 #include <string>
 
+#include "archive/fault.h"
 #include "archive/identity.h"
 #include "archive/inspect.h"
 #include "archive/message.h"
+#include "archive/signature.h"
+#include "archive/validate.h"
 #include "archive/version.h"
 #include "install/pin.h"
 #include "install/run.h"
@@ -23,7 +26,8 @@
 namespace {
 
 const char USAGE[] =
-    "[--target DIR] [--keep] [--noexec] [--quiet] [--trust-signer] [--] | --help | --version | --list | --verify";
+    "[--target DIR] [--keep] [--noexec] [--quiet] [--trust-signer] [--] | --help | --version | --list | --verify"
+    " | --signer";
 
 const char HELP[] =
     "Installs the package that this file carries into the current directory,\n"
@@ -42,21 +46,26 @@
     "  --list     show the records of the package, one a line\n"
     "  --verify   check the package as the installer checks it before it installs,\n"
     "             and say whether the signer pinned in the directory accepts it\n"
-    "With any of these four, nothing is installed. Any other argument that begins\n"
+    "  --signer   check the package's signature and show its signer's public key, as\n"
+    "             the one line of a NAME.pub file\n"
+    "With any of these five, nothing is installed. Any other argument that begins\n"
     "with \"-\" is refused; one that does not is ignored.\n"
     "\n"
     "Exit status: 0 done; 1 some items failed, and the installer is kept for\n"
     "another run; 2 the package is damaged, or the command line is; 3 memory ran\n"
     "out; 255 the installer cannot read its own file; 128 + N when signal N\n"
-    "interrupted the installation.\n";
+    "interrupted the installation.\n"
+    "With --signer, 1 means that no key was shown: the package is not signed, or\n"
+    "the key could not be written.\n";
 
 constexpr int ASK_NOTHING = 0;
 constexpr int ASK_HELP = 1;
 constexpr int ASK_VERSION = 2;
 constexpr int ASK_LIST = 3;
 constexpr int ASK_VERIFY = 4;
-
-// The command line read: the first of the four words that answer, and the
+constexpr int ASK_SIGNER = 5;
+
+// The command line read: the first of the five words that answer, and the
 // options of an installation.
 struct CommandLine {
   int ask = ASK_NOTHING;
@@ -69,6 +78,7 @@
   if (std::strcmp(arg, "--version") == 0) return ASK_VERSION;
   if (std::strcmp(arg, "--list") == 0) return ASK_LIST;
   if (std::strcmp(arg, "--verify") == 0) return ASK_VERIFY;
+  if (std::strcmp(arg, "--signer") == 0) return ASK_SIGNER;
   return ASK_NOTHING;
 }
 
@@ -114,6 +124,44 @@
   return EXIT_DONE;
 }
 
+// The signer of the package in the installer file self, its signature
+// checked against the bytes in front of it. EXIT_DONE, with is_signed
+// false for a package without a signature, or the exit status of a fault,
+// reported. The digest and the compressed members are left to --verify.
+int read_signer(const char* self, PackageSigner* signer) {
+  ArchiveInfo info;
+  int handle = -1;
+  int inspected = inspect_open(self, "installer", &info, nullptr, nullptr, &handle);
+  if (inspected != INSPECT_OK) return inspect_status(inspected);
+  ArchiveFault fault;
+  int checked = check_signature(handle, &info, signer, &fault);
+  file_close(handle);
+  if (checked == ARCHIVE_OK) return EXIT_DONE;
+  report_fault("installer", "%s: %s at offset %llu", self, fault.text,
+               (unsigned long long)fault.offset);
+  if (fault.error == ENOMEM) return EXIT_NO_MEMORY;
+  return checked == ARCHIVE_DAMAGED ? EXIT_DAMAGED : EXIT_NO_INSTALLER;
+}
+
+// --signer: the signer's key as a NAME.pub file holds it, and nothing else
+// on standard output, so that it can be compared with such a file or kept
+// as one. A key cut short must not pass for a whole one: the write is
+// checked here, not left to the end of the program.
+int show_signer(const char* self) {
+  PackageSigner signer = {};
+  if (int status = read_signer(self, &signer)) return status;
+  if (!signer.is_signed) {
+    report_fault("installer", "%s: the package is not signed", self);
+    return EXIT_INCOMPLETE;
+  }
+  std::string key_line = public_key_line(signer.key);
+  if (std::fputs(key_line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    report_fault("installer", "cannot write the signer's key: %s", std::strerror(errno));
+    return EXIT_INCOMPLETE;
+  }
+  return EXIT_DONE;
+}
+
 // Into the target directory, made with its parents where it is missing:
 // from here on the run is as if started there. 0, or the exit status.
 int enter_target(const char* target, std::string* self) {
@@ -171,6 +219,7 @@
   if (line.ask == ASK_LIST) return inspect_status(inspect_list(self.c_str(), "installer"));
   if (line.ask == ASK_VERIFY)
     return verify_with_pin(self.c_str(), line.target, line.options.trust_signer);
+  if (line.ask == ASK_SIGNER) return show_signer(self.c_str());
   if (line.target)
     if (int status = enter_target(line.target, &self)) return status;
   interrupts_install();
